When a device output test stops early while a fake device open is still hanging, the fake system is destroyed although the output's thread still uses it. One failed check can then crash or corrupt the rest of the test run. Such a test should fail cleanly.

`FakeSystem` owns the mutex, the `openers` count and the `notHanging` event, which hangs every open while it is reset. The only place that sets `notHanging` again is the end of the hanging-call test, after the inner scope has closed. A fatal assertion earlier in that test would return from the function and skip both the `SetEvent` and the wait for `openers` to reach 0. An output gives up on a stuck thread after `kJoinLimit`, 2000 ms, so that thread can outlive the output and still be inside the fake open. The fake system's members are then destroyed under it, which is undefined behaviour and can hide the assertion that actually failed.

The cleanup belongs to the object whose lifetime is at stake, so I give `FakeSystem` a destructor that lets the hanging opens through and waits for the openers. Its body runs before any member is destroyed, so the mutex and the event are still valid during the wait. A guard local to the one test would also work, but the next test that resets `notHanging` would have to remember it. The normal end of the test needs the same two steps, so both share `EndHangs`, and the explicit check with its own message stays.

Take an early return with `openers` at 1 and `notHanging` reset. At present the system goes away with the count still at 1. With the destructor, the event is set, the open returns, and destruction continues once the count is 0. On the ordinary path the count is already 0 when the destructor runs, so `PollUntil` succeeds on its first look and adds no sleep.

The wait keeps the default limit of `PollUntil`, 10000 ms. If a thread never frees its opener, the destructor records a failure and destruction goes on, because waiting forever would block the whole run. `EXPECT_TRUE` suits a destructor, since it does not return early. The existing end-of-test check already pins down the release itself. The early exit only happens when an assertion fails, so I add no separate case for it.

@@ -63,6 +63,19 @@
   int opens = 0, openers = 0;
   win::Handle period{CreateEventW(nullptr, FALSE, FALSE, nullptr)};    // the devices' period, set by the test
   win::Handle notHanging{CreateEventW(nullptr, TRUE, TRUE, nullptr)};  // reset: an open hangs
+
+  // A test that ends early may leave an open hanging on a thread its output has let go: that
+  // thread still uses this state, so it is waited for here.
+  ~FakeSystem() { EXPECT_TRUE(EndHangs()) << "an opener outlived the system"; }
+
+  // Lets every hanging open through and waits until the openers are freed on their threads.
+  bool EndHangs() {
+    SetEvent(notHanging.Get());
+    return PollUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return openers == 0;
+    });
+  }
 
   void Unplug(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -366,11 +379,7 @@
     EXPECT_LT(MsSince(t0), 10000) << "the end waited for the hanging call";
   }
   // The call returns at last: the thread it was on ends and frees the output's state.
-  SetEvent(system.notHanging.Get());
-  EXPECT_TRUE(PollUntil([&] {
-    std::lock_guard<std::mutex> lock(system.mutex);
-    return system.openers == 0;
-  })) << "the let-go thread never ended";
+  EXPECT_TRUE(system.EndHangs()) << "the let-go thread never ended";
 }
 
 // An output of the test's that opens or not, and starts or not.
